The gateway tests only check how an open handle fails through `BFILE_READ`. No test reads through an open C handle after its object is overwritten or its server stops, and no test covers an object removed under a handle. The overwrite test also leaves its object in the shared bucket, so the listing comparison passes only if it runs first.

Cover C handles in the overwrite and stopped-gateway cases, and add a test for a removed object. Objects that these handle tests put into the shared bucket must be gone when each test ends.

The overwrite test opens `img/changing.bin` with `BFILE_OPEN`, reads 80 bytes at offset 0, replaces the object, and expects a read two mebibytes in to fail with the message that the object changed. The stopped-gateway test has the same shape, with the gateway stopped in place of the overwrite. Both go through `BFILE_READ` alone, so neither says what a program holding a `sqlite3_bfile` gets in the same situation.

That gap matters because the C interface has its own contract for a failed read. `bfile.h` promises `SQLITE_ERROR`, a count of 0, and an `sqlite3_bfile_errmsg` text that names the call and the file as `'ALIAS/name'`. A C caller that got `SQLITE_OK` with a count of 0 here would take the object for finished and silently keep a truncated copy. A loop that reads until the count is 0 cannot tell the two apart unless the code is right.

The second weakness is the state that the overwrite test leaves behind. It puts `img/changing.bin` into the bucket that the whole suite shares and never deletes it. Its own comment admits the consequence: the listing test compares the whole of `img/`, so it has to run before this one. If the order is shuffled, the `IMG` listing has a `changing.bin` row that the `LOC` listing lacks, and the comparison fails although the extension did nothing wrong.

I could put a `remove` call at the end of the test, but an `ASSERT_` that fails earlier returns from the test body and skips it. A small class, `ScratchObject`, that deletes its key in the destructor covers that path too. `GatewayClient::remove` is documented to answer 204 whether or not the key was there, so the destructor can insist on 204 even in a test that has already removed the object itself.

The C handle needs the same care. Making one takes a prepared statement, a step, `column_bfile` and a finalize, and the handle must reach `final` on every way out. `CHandle` does this in its constructor and destructor. Its pointer stays null when no handle could be made, and since a null handle behaves as an empty file, a test that forgot to check would get misleading answers. So each test that opens a `CHandle` asserts first that `get()` is not null.

For the failing read I want one definition of what failure means, shared by the three situations: overwritten, removed and stopped. `expect_read_fails` asks for 80 bytes at the far offset and checks the code, the count and the beginning of the message, and that the file is named in it. The count starts at -1, so a call that fails without writing the count shows up as well. I leave out the cause in the message, because the header fixes the call and the file name but not the store's wording. The exact sentence for an overwritten object stays pinned through `BFILE_READ`, as it is today.

The far offset deserves a name. The expression `2 << 20` stands in both tests, and the C checks need the same value. As `kPastReadAhead` it is 2097152 in each place, with the explanation written once: a first read at offset 0 does not bring those bytes along, so a handle has to ask the server for them. If the read-ahead window ever grows, there is one number to reconsider.

Take the overwrite case with its values. Both versions have the length of `big_bytes()`, and the second consists of the letter n alone. The present test sees the SQL read at 2097152 fail and stops there. With the C handle included, a read at 0 gives the first 80 bytes of the old version, and after the overwrite a read at 80 gives the next 80 bytes of that same version, because they lie in the 64 KiB buffer that the first read filled. The read at 2097152 then gives `SQLITE_ERROR` and a count of 0.

The check at offset 80 is there for a reason. It states the other half of the rule that a handle reads one version: what was read ahead may still be served, and it must be the old content. It has to come before the failing read, since I do not want to rely on what the buffer holds after a refill that failed. The SQL handle gets the same check, so both interfaces are held to it.

After the failure I also want to show that the new object is readable, otherwise a handle that failed for an unrelated reason would pass. A second C handle, made after the overwrite, reads the whole object in pieces of 64 KiB and must give the letters n throughout. I make a new handle rather than reopening the first, and clear the alias cache before that, because a place from the cache may keep a HEAD answer for up to a second. With a fresh place, no answer from before the overwrite can slip in.

The removed object is the case with no test at all here. The C handle reads 80 bytes at 0, the object is deleted, and the read at 80 still comes from the buffer while the one at 2097152 fails. `bfile.h` says that `sqlite3_bfile_file_exists` gives 1 while the handle has its file open, even if the file was removed since, so the open handle must still say 1. A handle made afterwards must say 0 with `SQLITE_OK`, since an absent file is not an error for that call. In SQL the name must be `missing` with `BFILE_EXISTS` 0.

I do not check `BFILE_READ` in the removal test. How the SQL function words a read that fails because the object is gone is not something I can derive from what is documented, and a loose check would add little beside the C one. The size of the open handle after the removal is left alone for a similar reason: whether the store remembers it or asks again is its own affair.

In the stopped-gateway test the C handle has to be opened and read once while the gateway still runs, for the same reason as the SQL one: only then does the later failure point to the stop. Its failing read goes before the elapsed-time check, so the limit of 20 seconds now covers two failed reads and the status. With a 200 ms connect timeout, a 2000 ms request timeout and one retry, three calls should probably still fit comfortably, because a stopped server refuses connections at once. The comment on the limit has to say that it covers both reads.

What remains is to keep the descriptions honest. The overview at the top speaks of an object overwritten under a handle and should mention removal too. The remark that the listing test must run first no longer holds once the object goes away with the test, so it should not survive. The existing expectations all stay, including the exact SQL message, and no setting of the gateway or of the registrations changes.

@@ -1,9 +1,9 @@
 // gateway_test.cpp - the SQL functions and the C calls over objects of a real S3 server, the
 // Ceph object gateway of tools/ceph_gateway.sh (CTest's fixture "gateway"): one tree as
 // objects and as a local directory answers alike; then what only a server shows (keys no
-// name reaches, paged listings, wrong keys, an object overwritten under a handle, what a
-// hostile database names, locked roots, the ways of giving keys, a server away, and one
-// stopping during a run).
+// name reaches, paged listings, wrong keys, an object overwritten or removed under a handle,
+// what a hostile database names, locked roots, the ways of giving keys, a server away, and
+// one stopping during a run).
 #include "core.h"
 #include "gateway_client.h"
 #include "test_support.h"
@@ -50,6 +50,10 @@
     }();
     return bytes;
 }
+
+// An offset in big_bytes that a first read at 0 does not bring along: two mebibytes in, where
+// big_bytes is more than three windows long. A handle has to ask the server for it.
+constexpr sqlite3_int64 kPastReadAhead = sqlite3_int64{2} << 20;
 
 // 15 bytes with the newline, a length the C call test also spells out.
 const std::string kNotes = "hello, gateway\n";
@@ -169,6 +173,66 @@
     }
     return bytes;
 }
+
+// A C handle on name in alias, released at the end. get() is null when none could be made; a
+// null handle reads as an empty file, so the tests check for it first.
+class CHandle {
+  public:
+    CHandle(sqlite3 *db, const std::string &alias, const std::string &name) {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, ("SELECT " + name_of(alias, name)).c_str(), -1, &stmt, nullptr);
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            bfile::api::column_bfile(stmt, 0, &file_);
+        }
+        sqlite3_finalize(stmt);
+    }
+    ~CHandle() { bfile::api::final(file_); }
+    CHandle(const CHandle &) = delete;
+    CHandle &operator=(const CHandle &) = delete;
+    sqlite3_bfile *get() const { return file_; }
+
+  private:
+    sqlite3_bfile *file_ = nullptr;
+};
+
+// The 80 bytes at offset through the C interface, or "failed: " and the handle's message.
+std::string c_read_at(sqlite3_bfile *file, sqlite3_int64 offset) {
+    char buffer[80];
+    int count = 0;
+    if (bfile::api::read(file, buffer, 80, offset, &count) != SQLITE_OK) {
+        return "failed: " + text(bfile::api::errmsg(file));
+    }
+    return std::string(buffer, static_cast<std::size_t>(count));
+}
+
+// Expects a C read that needs the server to fail as bfile.h says: an error and not the end of
+// the file, a count of 0, and a message with the call and the file ("ALIAS/name") in it.
+void expect_read_fails(sqlite3_bfile *file, const std::string &name) {
+    char buffer[80];
+    int count = -1;
+    EXPECT_EQ(bfile::api::read(file, buffer, 80, kPastReadAhead, &count), SQLITE_ERROR) << name;
+    EXPECT_EQ(count, 0) << name;
+    const std::string why = text(bfile::api::errmsg(file));
+    EXPECT_EQ(why.rfind("sqlite3_bfile_read: ", 0), 0U) << why;
+    EXPECT_NE(why.find("'" + name + "'"), std::string::npos) << why;
+}
+
+// A key that one test puts into the shared bucket. It is removed at the end, also when an
+// assertion ended the test early, so the other tests find the bucket as make_world left it.
+class ScratchObject {
+  public:
+    ScratchObject(const GatewayKeys &keys, const std::string &bucket, const std::string &key)
+        : client_(keys), bucket_(bucket), key_(key) {}
+    // 204 also answers for a key that the test has removed itself.
+    ~ScratchObject() { EXPECT_EQ(remove(), 204) << key_; }
+    long put(const std::string &bytes) { return client_.put(bucket_, key_, bytes); }
+    long remove() { return client_.remove(bucket_, key_); }
+
+  private:
+    GatewayClient client_;
+    std::string bucket_;
+    std::string key_;
+};
 
 // A port of 127.0.0.1 that is bound but never listens: every connection to it is refused.
 class ClosedPort {
@@ -532,23 +596,58 @@
 // A handle reads one version: a read after an overwrite that needs the server fails
 // rather than mix the bytes of two versions.
 TEST_F(GatewayTest, AnObjectOverwrittenUnderAHandleFailsItsNextRead) {
-    GatewayClient client(keys());
-    // Adds a key to img/ in the shared bucket that has no local twin. ListingsMatchTheLocalListing
-    // compares the whole of img/, so it has to run before this test, as it does in the order of
-    // definition.
-    ASSERT_EQ(client.put(bucket(), "img/changing.bin", big_bytes()), 200);
+    ScratchObject object(keys(), bucket(), "img/changing.bin");
+    ASSERT_EQ(object.put(big_bytes()), 200);
     const sqlite3_int64 bhdl = open("IMG", "changing.bin");
     ASSERT_GT(bhdl, 0);
+    const CHandle file(db_.get(), "IMG", "changing.bin");
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(bfile::api::open(file.get()), SQLITE_OK);
     const std::string read = "SELECT BFILE_READ(" + std::to_string(bhdl) + ", 80, ";
-    // Fills the read-ahead from the first version before the object is replaced.
+    // Fills each handle's read-ahead from the first version before the object is replaced.
     EXPECT_EQ(query(db_.get(), read + "0)").bytes, big_bytes().substr(0, 80));
+    EXPECT_EQ(c_read_at(file.get(), 0), big_bytes().substr(0, 80));
     // The new object has the same size as the old one, so the length cannot give the change away.
-    ASSERT_EQ(client.put(bucket(), "img/changing.bin", std::string(big_bytes().size(), 'n')), 200);
-    // 2 << 20 is 2097152, two mebibytes in. big_bytes is more than three windows long, so this
-    // offset lies outside what the first read fetched and the handle has to ask the server again.
-    EXPECT_EQ(rows(read + std::to_string(2 << 20) + ")"),
+    const std::string replaced(big_bytes().size(), 'n');
+    ASSERT_EQ(object.put(replaced), 200);
+    // What was read ahead is still served, and is the first version's.
+    EXPECT_EQ(query(db_.get(), read + "80)").bytes, big_bytes().substr(80, 80));
+    EXPECT_EQ(c_read_at(file.get(), 80), big_bytes().substr(80, 80));
+    EXPECT_EQ(rows(read + std::to_string(kPastReadAhead) + ")"),
               Rows{"BFILE_READ: cannot read 'IMG/changing.bin': the object changed since it "
                    "was opened"});
+    expect_read_fails(file.get(), "IMG/changing.bin");
+    // A handle made now reads the new version, and that one whole.
+    bfile::attach_state(db_.get())->aliases().clear(); // no HEAD answer kept
+    const CHandle fresh(db_.get(), "IMG", "changing.bin");
+    ASSERT_NE(fresh.get(), nullptr);
+    ASSERT_EQ(bfile::api::open(fresh.get()), SQLITE_OK);
+    EXPECT_TRUE(c_read_in_pieces(fresh.get(), 64 * 1024) == replaced);
+}
+
+// The open handle keeps what it read ahead and still counts its file as there, as bfile.h
+// says; a read that needs the server fails, and whoever asks anew finds the file missing.
+TEST_F(GatewayTest, AnObjectRemovedUnderAHandleFailsItsNextRead) {
+    ScratchObject object(keys(), bucket(), "img/vanishing.bin");
+    ASSERT_EQ(object.put(big_bytes()), 200);
+    const CHandle file(db_.get(), "IMG", "vanishing.bin");
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(bfile::api::open(file.get()), SQLITE_OK);
+    EXPECT_EQ(c_read_at(file.get(), 0), big_bytes().substr(0, 80));
+    ASSERT_EQ(object.remove(), 204);
+    EXPECT_EQ(c_read_at(file.get(), 80), big_bytes().substr(80, 80));
+    expect_read_fails(file.get(), "IMG/vanishing.bin");
+    int exists = -1;
+    EXPECT_EQ(bfile::api::file_exists(file.get(), &exists), SQLITE_OK);
+    EXPECT_EQ(exists, 1);
+    bfile::attach_state(db_.get())->aliases().clear(); // no HEAD answer kept
+    const CHandle fresh(db_.get(), "IMG", "vanishing.bin");
+    ASSERT_NE(fresh.get(), nullptr);
+    exists = -1;
+    EXPECT_EQ(bfile::api::file_exists(fresh.get(), &exists), SQLITE_OK);
+    EXPECT_EQ(exists, 0);
+    EXPECT_EQ(rows(with_name("SELECT BFILE_STATUS(%), BFILE_EXISTS(%)", "IMG", "vanishing.bin")),
+              Rows{"missing|0"});
 }
 
 TEST_F(GatewayTest, WrongKeysNeverReadAnObject) {
@@ -787,17 +886,23 @@
     // Must succeed while the gateway runs: it proves that the handle works, so that the failure
     // below is due to the stop.
     EXPECT_EQ(query(db.get(), read + "0)").bytes, big_bytes().substr(0, 80));
+    // The same for a C handle on the object.
+    const CHandle file(db.get(), "S", "big.bin");
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(bfile::api::open(file.get()), SQLITE_OK);
+    EXPECT_EQ(c_read_at(file.get(), 0), big_bytes().substr(0, 80));
     ASSERT_EQ(gateway("stop"), 0);
     const Clock::time_point start = Clock::now();
     // Again two mebibytes in, beyond the read-ahead of the first read, so the bytes cannot come
     // from memory and the request meets a stopped server.
-    const bfile_test::Outcome later = query(db.get(), read + std::to_string(2 << 20) + ")");
+    const bfile_test::Outcome later = query(db.get(), read + std::to_string(kPastReadAhead) + ")");
     EXPECT_NE(later.rc, SQLITE_ROW);
     EXPECT_EQ(later.error.rfind("BFILE_READ: ", 0), 0U) << later.error;
     bfile::attach_state(db.get())->aliases().clear(); // no HEAD answer kept
     EXPECT_EQ(query_rows(db.get(), "SELECT BFILE_STATUS(BFILE_NAME('S', 'big.bin'))"),
               Rows{"offline"});
-    // Covers the failed read and the status together. It is wide beside the 200 ms and 2000 ms
+    expect_read_fails(file.get(), "S/big.bin");
+    // Covers both failed reads and the status together. It is wide beside the 200 ms and 2000 ms
     // timeouts registered above, but would catch a call that waits without end or ignores them.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 }
